When a long device operation shows a wrong or missing progress dialog, the program gives no clue why. Values sent while no dialog is registered, or after Abort was pressed, vanish silently, and nothing records when a run began, where its bar last stood or how it ended. We want diagnostic messages, off by default and switchable at run time, that let a maintainer follow a run: dialog registration, start, falls in the percent, the first value not shown with its reason, and the end. They should stay short, not one message per percent, and the dialog's behaviour must not change.

The progress functions have several ways to do nothing, and none of them leaves a trace. progressSet returns at once when dialog is null, and returns again when dialog->wasCanceled() is true. progressBusy folds both conditions into one early return. From outside, a forgotten registration, a dialog that has been destroyed and an Abort press all look the same: no bar moves. The code knows which case applies at the moment it returns, so that is the place to say it.

The second gap is the run as a whole. A run goes from its first value to a negative one, but nothing records those boundaries. The firmware flashing code sends percents, switches to a busy bar and finally sends -1, so one run can contain several steps. If the bar seems stuck or jumps, the useful facts are where the run started, where the percent fell back and what was shown last.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default level is QtWarningMsg, so the debug messages stay silent until someone enables r7zz.progress.debug. Plain qDebug calls would print for everybody as soon as an operation runs. Warnings would be wrong too, since pressing Abort is normal use and a call without a registered dialog is tolerated by design.

Logging every call would be the simplest approach, but a long operation may send many values and the interesting ones would drown. I therefore keep a small record of the current run: whether it has started, whether an unshown value was already reported, and the last percent shown. progressShow receives both percents and the busy bar, so recording shown values at its top covers both entry points. A value equal to or above the previous one is stored without a message; only the first value and a fall produce output.

Take the values 0, 50, 100, 0, 60 and then -1 with a registered dialog and no Abort. Today they produce no diagnostics at all. With the category enabled they give three messages: the run started at percent 0, the percent went back from 100 to 0, and the run ended with 60 as the last percent shown. The fall from 100 to 0 is the normal sign of a new step, so the wording states the fact and does not call it an error.

Now take a run that shows 40, after which Abort is pressed and the operation still sends 41 and 42 before -1. Today 41 and 42 disappear at the wasCanceled check. Under the new code 41 is reported as not shown because abort was pressed, 42 adds nothing, and the end message gives 40 as the last percent shown and mentions the abort. If the operation stops without sending another percent, the end message still mentions it, because it asks the dialog directly. That question has to come before the negative branch of progressSet, where the dialog goes, so the end is logged ahead of that branch.

Without a dialog, the first percent is reported with the reason "no dialog", and a negative value clears the record so that the next run can report again. Such a run has no start message, and therefore no end message either, because nothing was shown. If the dialog is destroyed in the middle of a run, the start was already logged, so the end still appears with the last percent that reached the bar. A busy request that cannot be shown counts as percent 0, the value progressBusy passes to progressShow anyway.

Registration needs care as well. progressDialogRegister may replace the dialog while a run is open, and values sent afterwards belong to another bar. I close the record before registeredProgressDialog is overwritten, so the abort state is read from the old dialog, and then log whether a dialog or none is now registered. The next value then starts a fresh record. Percents above 100 are clamped before they reach progressShow, so an input of 150 is recorded as 100, which matches what the bar displays.

None of this touches cursor handling, ranges or return conditions; the early returns fire on the same inputs as before. A test could enable the category, install a message handler and check the two sequences above, including that repeated unshown values yield a single message. It should also check that a second run after -1 reports again, and that with default rules the handler receives nothing from this category. Existing checks on the dialog should hold, since they depend on behaviour that stays the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -18,9 +19,52 @@
   }
 }
 
+// Diagnostics of the runs, off by default. The logging rule
+// "r7zz.progress.debug=true" turns them on.
+Q_LOGGING_CATEGORY(progressLog, "r7zz.progress", QtWarningMsg)
+
+// What is known of the current run, so that the log gets a few lines for
+// it and not one for each percent.
+struct RunLog {
+  bool started = false;
+  bool unshown = false;
+  int percent = 0;  // the last one shown
+};
+RunLog runLog;
+
+// Logs the first percent of a run and each fall, where a new step starts.
+void runLogShown(int percent) {
+  if (!runLog.started) {
+    qCDebug(progressLog, "run started at percent %d", percent);
+  } else if (percent < runLog.percent) {
+    qCDebug(progressLog, "percent went back from %d to %d", runLog.percent, percent);
+  }
+  runLog.started = true;
+  runLog.percent = percent;
+}
+
+// Logs the first percent of a run that does not reach the dialog, and why.
+void runLogUnshown(int percent) {
+  if (runLog.unshown) return;
+  qCDebug(progressLog, "percent %d and later ones not shown: %s", percent,
+          registeredProgressDialog.isNull() ? "no dialog" : "abort was pressed");
+  runLog.unshown = true;
+}
+
+// Logs the end of a run that was shown. Call it before the dialog is reset
+// or replaced, which loses the press of Abort.
+void runLogEnd() {
+  if (runLog.started) {
+    const bool aborted = !registeredProgressDialog.isNull() && registeredProgressDialog->wasCanceled();
+    qCDebug(progressLog, "run ended, last percent shown %d%s", runLog.percent, aborted ? ", abort was pressed" : "");
+  }
+  runLog = RunLog();
+}
+
 // A percent on the dialog, whose bar goes from 0 to maximum (0: a busy
 // bar).
 void progressShow(QProgressDialog* dialog, int percent, int maximum) {
+  runLogShown(percent);
   if (dialog->maximum() != maximum) dialog->setRange(0, maximum);
   if (percent <= 1) {
     if (!progressWaitCursor) {
@@ -53,13 +97,19 @@
 
 void progressDialogRegister(QProgressDialog* dialog) {
   waitCursorRelease();
+  runLogEnd();
   registeredProgressDialog = dialog;
+  qCDebug(progressLog, "registered: %s", dialog != nullptr ? "a dialog" : "none");
   if (dialog != nullptr) dialog->setStyleSheet(progressStyleSheet());
 }
 
 void progressSet(int percent) {
   QProgressDialog* dialog = registeredProgressDialog.data();
-  if (dialog == nullptr) return;
+  if (percent < 0) runLogEnd();
+  if (dialog == nullptr) {
+    if (percent >= 0) runLogUnshown(percent);
+    return;
+  }
   if (percent < 0) {
     // The run is over: the dialog goes, with its percent range for the
     // next run.
@@ -70,13 +120,19 @@
   }
   // Abort was pressed: the dialog stays away and the press stays noted
   // until the run ends.
-  if (dialog->wasCanceled()) return;
+  if (dialog->wasCanceled()) {
+    runLogUnshown(percent);
+    return;
+  }
   progressShow(dialog, percent > 100 ? 100 : percent, 100);
 }
 
 void progressBusy() {
   QProgressDialog* dialog = registeredProgressDialog.data();
-  if (dialog == nullptr || dialog->wasCanceled()) return;
+  if (dialog == nullptr || dialog->wasCanceled()) {
+    runLogUnshown(0);
+    return;
+  }
   dialog->setCancelButtonText(QString());
   progressShow(dialog, 0, 0);
 }
